An import from a source folder settles on the first file with the right name and size. If that file's checksum is wrong, or the file cannot be read, the whole import fails, even when an intact copy sits in another subfolder. The import should go on to the other files of that name and size and use the first one that matches. Progress starts again for each file read. If none matches, the first file's failure should still be the one reported, and a checksum error should also name the other files tried. Rejected files must stay where they are.

The import picks its source by name and size, and only then asks whether the content is right. `find_candidate` returns the first regular file that has the expected name and exactly the expected size. The import hashes that one file and throws a `ModelError` if the result differs from `file.sha256`. There is no way back to the search, so the first candidate decides the outcome for that model file.

That is a weak basis for giving up. Name and size are cheap filters that a damaged copy can pass easily: a file that was preallocated and only partly filled, or one with a few flipped bytes, has the right size and the wrong checksum. The folder someone points an import at may well hold several copies, such as an old download at the top and a good one in a backup subfolder. The order in which the search meets them says nothing about which one is intact.

Take a source folder `/src` that holds a damaged `model.bin` and a good `/src/backup/model.bin`, both of the expected size. Today `find_candidate` returns `/src/model.bin`, the comparison fails, and the import stops with "/src/model.bin does not match the expected checksum for model.bin". With the new behaviour that path goes into `rejected`, the second search returns `/src/backup/model.bin`, its checksum matches, and the code below writes it to the partial path as it would any other candidate.

An unreadable file causes the same trouble in a different form. `sha256_of` opens the candidate through `platform::File`, whose failures are `std::filesystem::filesystem_error`. The search needs only the type and the size of a file, so it happily returns one that the user has no permission to open. The exception then leaves the import before any other copy is considered. I want this case handled in the same loop, because a file that cannot be read is no more usable than a damaged one.

The simplest alternative is to have the search collect all candidates at once and loop over the resulting list. I decide against it because the ordinary import finds a good file first, and it would then pay for a walk through the entire source tree for nothing. Keeping `find_candidate` as a search that stops at its first hit preserves that early exit.

Instead, `find_candidate` takes a list of rejected paths and passes over them. The parameter defaults to an empty list, so the first search needs no change, and the recursive call hands the list on so that it also holds in the subfolders. After a failure the search starts again from the top of the source folder. That repeats some directory listing, but only when a candidate has failed, and listing folders is probably far cheaper than the checksum pass that has just finished.

Putting the checksum test inside the search would also avoid the repeated walk, but I don't like where it leads. `find_candidate` would need the expected hash, the progress callback and a policy for read errors. It would also run its long reads before the lock is taken, whereas the import takes the lock first and checks the checksum after that. With the loop placed where the checksum test stands now, every attempt stays in that position.

Links need some thought. `is_regular_file` follows a symbolic link to a file, so two entries of the same name in different folders can lead to one and the same file. Comparing paths alone would then hash the same bad content twice. `is_rejected` therefore also asks `fs::equivalent`, which recognises both symbolic and hard links. I use the overload with an `error_code`, so a comparison that fails counts as a different file and does not abort the search. The plain path comparison comes first, which means a path that has already been rejected is recognised even if that call fails.

This also settles termination. Each pass either leaves the loop with a match or adds the current path to `rejected`, and the next search cannot return a path in that list. With a finite source tree the search eventually gives nothing, and the loop ends by throwing.

The failure that is reported deserves care, since a caller may rely on its type or its text. If no candidate matches, the first one still decides. When the first candidate could not be read, I keep its exception in an `exception_ptr` and rethrow it, so the same `filesystem_error` comes out as today. When the first candidate had the wrong checksum, a `ModelError` is thrown, and with a single candidate its text is identical to the present one.

With more than one rejected file the present text would be too narrow, because it would hide the fact that other copies were considered. `mismatch_message` keeps the existing sentence as the beginning and appends the rest. If both files in the earlier example are damaged, the message becomes "/src/model.bin does not match the expected checksum for model.bin; also tried: /src/backup/model.bin". The words "also tried" are deliberately neutral, because a later file may have been unreadable and not mismatched, and the sentence is true in either case.

Progress is the other thing a caller can notice. The same `report` callback serves every attempt, and `sha256_of` counts from zero each time it is called. A progress display may therefore reach the full size for a damaged file and then start again with the next one. That is an honest picture of the work, because the next file really is being read from its start. Summing the counts over several files would push the total past `file.size`, which is passed along as the expected end.

Moving stays as cautious as it is now. The loop finishes before `move_file` or `copy_content` runs, so only the candidate that matched is handed to them, and the rejected ones are left where they were found. I don't want the import to delete a damaged copy on the user's behalf, even when a move was asked for. The descriptions at the top of the file, above the search and before the return of `not_found` have to follow, since they speak of a single candidate or of a mismatch that throws at once.

Tests should pin down the damaged file at the top with a good copy in a subfolder, once as a copy and once as a move, and check that the damaged file is still there afterwards. Two damaged files should give a `ModelError` that begins with the present text and names the second path, while a single damaged file should give exactly the present text. An unreadable first file followed by a good one should succeed, and an unreadable file on its own should still give a `filesystem_error`; that pair has to run as a user whom file permissions bind. A last case with a link to a damaged file can count the progress restarts to show that the content is read only once.

@@ -2,9 +2,10 @@
  * Keeps a folder of model files in line with profiles that give each file's name, size and
  * SHA-256. Presence is judged by name and size, and verification adds the checksum. An import
  * looks under a source folder for a file of the right name and size and takes that file's lock,
- * then checks the checksum. It then writes the file to a partial path beside its destination and
- * renames that path into place, retrying permission errors. The store's files therefore reach
- * their final names only through that rename.
+ * then checks the checksum. A candidate that fails the check is left alone, and the search goes on
+ * to the next one. The import then writes the matching file to a partial path beside its
+ * destination and renames that path into place, retrying permission errors. The store's files
+ * therefore reach their final names only through that rename.
  */
 #include "image_server/models.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -65,18 +67,31 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// The first entry named `name` of exactly `size` bytes: in `folder` itself, then in its
-// subfolders depth first, each in the order the system lists them. Links to folders are not
-// entered; folders that cannot be read are passed over.
+// Whether `path` is one of the files in `rejected`, under the same path or through a link. Links
+// count so that the same content is not read again for its checksum.
+bool is_rejected(const fs::path& path, const std::vector<fs::path>& rejected) {
+    for (const auto& other : rejected) {
+        // A comparison that fails, for example because a file has gone meanwhile, counts as a
+        // different file.
+        std::error_code ec;
+        if (path == other || fs::equivalent(path, other, ec)) return true;
+    }
+    return false;
+}
+
+// The first entry named `name` of exactly `size` bytes that is not among the `rejected` files: in
+// `folder` itself, then in its subfolders depth first, each in the order the system lists them.
+// Links to folders are not entered; folders that cannot be read are passed over.
 std::optional<fs::path> find_candidate(const fs::path& folder, const std::string& name,
-                                       std::uint64_t size) {
+                                       std::uint64_t size,
+                                       const std::vector<fs::path>& rejected = {}) {
     std::error_code ec;
     const fs::path here = folder / name;
     if (fs::is_regular_file(here, ec)) {
         auto actual = fs::file_size(here, ec);
-        // A same-named file of the wrong size, or one whose size cannot be read, does not end the
-        // search; subfolders are still tried.
-        if (!ec && actual == size) return here;
+        // A same-named file of the wrong size, one whose size cannot be read, or one already
+        // rejected does not end the search; subfolders are still tried.
+        if (!ec && actual == size && !is_rejected(here, rejected)) return here;
     }
     fs::directory_iterator it(folder, ec);
     // Stops at the first error in opening or advancing the listing, so an unreadable folder
@@ -85,9 +100,22 @@
         std::error_code entry_ec;
         // An entry whose type cannot be read makes is_directory false, so it is skipped.
         if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
-        if (auto found = find_candidate(it->path(), name, size)) return found;
+        if (auto found = find_candidate(it->path(), name, size, rejected)) return found;
     }
     return std::nullopt;
+}
+
+// The error text when no candidate for `name` could be used and the first one had the wrong
+// checksum. `rejected` holds at least one path, in the order tried. The later ones are only said
+// to have been tried, since some of them may have been unreadable.
+std::string mismatch_message(const std::vector<fs::path>& rejected, const std::string& name) {
+    std::string message =
+        rejected.front().string() + " does not match the expected checksum for " + name;
+    for (std::size_t i = 1; i < rejected.size(); ++i) {
+        message += i == 1 ? "; also tried: " : ", ";
+        message += rejected[i].string();
+    }
+    return message;
 }
 
 }  // namespace
@@ -249,11 +277,24 @@
 
         std::function<void(std::uint64_t)> report;
         if (progress) report = [&](std::uint64_t done) { progress(file, done, file.size); };
-        // The checksum is checked before any move, so a mismatched candidate is left where it was
-        // found.
-        if (sha256_of(*candidate, report) != file.sha256)
-            throw ModelError(candidate->string() + " does not match the expected checksum for " +
-                             name);
+        // The checksum is checked before any move, so a rejected candidate is left where it was
+        // found. A candidate that does not match or cannot be read gives way to the next one, whose
+        // progress starts again from zero.
+        std::vector<fs::path> rejected;
+        std::exception_ptr first_unreadable;
+        for (;;) {
+            try {
+                if (sha256_of(*candidate, report) == file.sha256) break;
+            } catch (const fs::filesystem_error&) {
+                if (rejected.empty()) first_unreadable = std::current_exception();
+            }
+            rejected.push_back(*candidate);
+            candidate = find_candidate(source, name, file.size, rejected);
+            if (candidate) continue;
+            // With no candidate left, the failure of the first one is the one reported.
+            if (first_unreadable) std::rethrow_exception(first_unreadable);
+            throw ModelError(mismatch_message(rejected, name));
+        }
 
         const fs::path part = partial_path(dest);
         if (move)
@@ -262,7 +303,8 @@
             copy_content(*candidate, part);
         replace_with_retry(part, dest, REPLACE_ATTEMPTS, source_.timings.replace_pause_unit);
     }
-    // Lists only names for which no candidate was found; a checksum mismatch throws instead.
+    // Lists only names for which no candidate was found; when candidates were found but none could
+    // be used, the import throws instead.
     return not_found;
 }
 
